A calibration whose bias lies exactly at the allowed tolerance can be reported as off. Five pairs that each differ by 0.3 at a tolerance of 0.3 get an intercept proposal, because floating-point noise pushes the computed mean a hair above 0.3. A bias equal to the tolerance should count as within it, and the bias test, the slope test and the refit span should treat rounding noise the same way. The bias statistics and the regression are also tangled in one long function; they should be readable separately, with the same figures as today.

The verdict branch compares the bias with the tolerance by a bare `std::abs(c.stats.bias) > tolerance`. The comparison is meant to be strict, so a bias equal to the tolerance should not trigger an intercept proposal. The bias is a mean of differences between decimal values that binary floating point cannot represent, so a bias that is equal on paper is often not equal in memory.

A concrete case shows it. Take meter readings 11.0, 11.5, 12.0, 12.5 and 13.0 with lab values 11.3, 11.8, 12.3, 12.8 and 13.3. Each computed `p.lab - p.meter` is about 0.3000000000000007, and so is their mean. With a tolerance of 0.3, which is the value of `kLabDefaultTolerance`, the present comparison is true.

The significance test does not stop this case. All five differences are identical, so `s.sep` is zero and the limit of the bias test is 0.0, which makes any bias at all significant. No slope test is made without spread in the differences, so the slope branch does not catch the pairs either. The present code therefore sets `LabVerdict::BiasOff` and proposes an adjustment of 0.30 for a calibration that is exactly at its allowance.

The code already knows about this kind of noise, but it handles it differently in each place. The bias test takes the larger of its limit and `kNoSpread`, so the noise threshold only matters when the limit is nearly zero. The slope test has no allowance in its final comparison. The refit span scales the shortfall by 1e9 and rounds it. The tolerance comparison, the one that leads directly to advice for the user, has nothing.

I want one rule for all four decisions: a value is above a limit only when it is above it by more than rounding noise. `Exceeds` states that as `value - limit > kNoise`. The threshold stays 1e-9, far below the hundredth that separates two moisture values, so it cannot hide a real difference between readings. It is also far above the error of about 1e-15 in the example. I rename `kNoSpread` to `kNoise` because it now covers more than spreads.

Rounding the bias to hundredths before comparing it with the tolerance is the obvious alternative, since the adjustment is already rounded that way. I reject it because it changes real decisions: a mean of 0.304 is above 0.3, yet it would round down to 0.30 and pass. Padding the tolerance at the call site would be no better, because each caller would have to remember it and the two t-tests would still follow rules of their own.

With the new comparison the example gives `Exceeds(0.3000000000000007, 0.3)`, which is false, since the excess is far below 1e-9. The branch is skipped and the verdict becomes `LabVerdict::Holds`. If every lab value is 0.31 above the meter instead, the excess is about 0.01, so the verdict is still `BiasOff` and the adjustment is still 0.31.

The refit span needs the comparison the other way round, because there the question is whether the span falls short. `!Exceeds(kLabRefitSpan, hi - lo)` says that the required span is not above the actual one. Lab values from 11.0 to 14.0 give a span of 3, which matches `kLabRefitSpan` and passes both before and after. Values from 11.0 to 13.99 fall short by 0.01 and fail both before and after. The permitted shortfall grows from about half of 1e-9 to 1e-9, which values with two decimals cannot notice.

Both t-tests follow the same pattern of storing a limit and then setting `significant` against it, so `TestAgainst` builds a complete `LabTest` from a size and a limit. With a limit of 0.0 the bias test behaves exactly as it does with the present `std::max`. With a larger limit, a bias or a slope deviation that is above the limit by no more than 1e-9 now counts as not significant. That is a deliberate consequence of having one rule, and it only matters at the very edge of a test.

The other half of the work is the shape of `ComputeLabStats`. It computes the statistics of the differences, then the spread of the meter readings, then returns to the bias test, and finally fits the line, with early returns between these stages. To see which figures exist for one pair, for two pairs or for identical meter readings, a reader has to trace every return. I split it into `AddBias` and `AddLine`, and `ComputeLabStats` keeps the job of building the columns and calling the two in order.

The order matters, because the slope test is only made when `s.sep` is above the noise threshold, and `AddBias` is what fills in `s.sep`. I state this in the comment on `AddLine`. `AddLine` also needs its own check for fewer than two pairs: the return in `AddBias` no longer ends the whole computation, and `s.sX` divides by `n - 1`, which is zero for a single pair. The check for identical meter readings stays ahead of the fit, so the division by `sxx` remains protected.

RMSEP has its own loop over squared differences, which is `SumSquares` taken about zero. I rename the parameter of that function from `mean` to `center` and call it with 0, so the extra loop goes away. Subtracting zero leaves each difference unchanged and the terms are added in the same order, so the result is the same number. The formulas for bias, SEP, slope, intercept and the two limits also stay as they are.

No signature that other code uses changes. `LabComparison.cpp` calls `CheckAgainstLab` with a configured tolerance and shows the verdict text, so its users see one change in practice: a bias at the tolerance no longer leads to a proposed intercept adjustment. The existing tests call `ComputeLabStats` and `CheckAgainstLab` directly. They should be unaffected unless one of them relies on a bias at the tolerance being judged off, which would contradict the strict comparison.

A test should pin the five pairs above with tolerance 0.3 to `Holds`, and do the same with meter and lab swapped so that the negative bias is covered. The same pairs with a difference of 0.31 should still give `BiasOff` and an adjustment of 0.31. For the split, one pair should yield a bias and an RMSEP but no tests, and several pairs with the same meter reading should yield a bias test but no slope test. Two pairs with distinct meter readings should give a slope without a slope test, because that test is only made from three pairs on.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Below this a spread counts as none: moistures carry two decimals, so the
-// only values this small are rounding noise of equal numbers.
-constexpr double kNoSpread = 1e-9;
+// Below this a spread or an excess counts as none: moistures carry two
+// decimals, so the only values this small are rounding noise of equal numbers.
+constexpr double kNoise = 1e-9;
+
+// Whether value lies above limit by more than rounding noise.
+bool Exceeds(double value, double limit) { return value - limit > kNoise; }
 
 double Mean(const QList<double> &v)
 {
@@ -20,49 +23,52 @@
     return s / static_cast<double>(v.size());
 }
 
-// Sum of squared deviations from the mean.
-double SumSquares(const QList<double> &v, double mean)
+// Sum of squared deviations from center: the mean, or 0 for the plain squares.
+double SumSquares(const QList<double> &v, double center)
 {
     double s = 0;
     for (double x : v)
-        s += (x - mean) * (x - mean);
+        s += (x - center) * (x - center);
     return s;
 }
+
+// A test that could be made: significant when size exceeds limit.
+LabTest TestAgainst(double size, double limit) { return {limit, Exceeds(size, limit)}; }
 
 } // namespace
 
 double StudentT975(int df) { return boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975); }
 
-LabStats ComputeLabStats(const QList<LabPair> &pairs)
+namespace {
+
+// The statistics of the differences d = lab - meter: bias and RMSEP, and from
+// two pairs on SEP and the test of the bias. Expects s.n to be set, not 0.
+void AddBias(const QList<double> &d, LabStats &s)
 {
-    LabStats s;
-    s.n = static_cast<int>(pairs.size());
-    if (s.n == 0)
-        return s;
-    QList<double> x, y, d;
-    for (const LabPair &p : pairs) {
-        x << p.meter;
-        y << p.lab;
-        d << p.lab - p.meter;
-    }
     const double n = s.n;
     s.bias = Mean(d);
-    double sumD2 = 0;
-    for (double v : d)
-        sumD2 += v * v;
-    s.rmsep = std::sqrt(sumD2 / n);
+    s.rmsep = std::sqrt(SumSquares(d, 0) / n);
     if (s.n < 2)
-        return s;
+        return;
     s.sep = std::sqrt(SumSquares(d, s.bias) / (n - 1));
+    // Every difference the same leaves no room for chance: the bias is then
+    // exactly what the pairs show, and any bias at all is significant.
+    const double limit = s.sep > kNoise ? StudentT975(s.n - 1) * s.sep / std::sqrt(n) : 0.0;
+    s.biasTest = TestAgainst(std::abs(s.bias), limit);
+}
+
+// The regression of lab (y) on meter (x), and from three pairs on the test of
+// its slope. Comes after AddBias: the slope test depends on SEP.
+void AddLine(const QList<double> &x, const QList<double> &y, LabStats &s)
+{
+    if (s.n < 2)
+        return;
+    const double n = s.n;
     const double mx = Mean(x), my = Mean(y);
     const double sxx = SumSquares(x, mx);
     s.sX = std::sqrt(sxx / (n - 1));
-    // Every difference the same leaves no room for chance: the bias is then
-    // exactly what the pairs show, and any bias at all is significant.
-    s.biasTest.limit = s.sep > kNoSpread ? StudentT975(s.n - 1) * s.sep / std::sqrt(n) : 0.0;
-    s.biasTest.significant = std::abs(s.bias) > std::max(*s.biasTest.limit, kNoSpread);
-    if (s.sX <= kNoSpread)
-        return s; // no line through one meter reading
+    if (s.sX <= kNoise)
+        return; // no line through one meter reading
     double sxy = 0;
     for (qsizetype i = 0; i < x.size(); ++i)
         sxy += (x[i] - mx) * (y[i] - my);
@@ -77,11 +83,29 @@
         s.sRes = std::sqrt(ssRes / (n - 2));
         // With no spread in the differences the slope is 1 by construction and
         // what is left of b - 1 and s_res is rounding noise.
-        if (s.sep > kNoSpread) {
-            s.slopeTest.limit = StudentT975(s.n - 2) * s.sRes / (s.sX * std::sqrt(n - 1));
-            s.slopeTest.significant = std::abs(s.slope - 1) > *s.slopeTest.limit;
+        if (s.sep > kNoise) {
+            const double limit = StudentT975(s.n - 2) * s.sRes / (s.sX * std::sqrt(n - 1));
+            s.slopeTest = TestAgainst(std::abs(s.slope - 1), limit);
         }
     }
+}
+
+} // namespace
+
+LabStats ComputeLabStats(const QList<LabPair> &pairs)
+{
+    LabStats s;
+    s.n = static_cast<int>(pairs.size());
+    if (s.n == 0)
+        return s;
+    QList<double> x, y, d;
+    for (const LabPair &p : pairs) {
+        x << p.meter;
+        y << p.lab;
+        d << p.lab - p.meter;
+    }
+    AddBias(d, s);
+    AddLine(x, y, s);
     return s;
 }
 
@@ -103,9 +127,9 @@
             hi = std::max(hi, p.lab);
         }
         // Rounding noise is no shortfall: 11.0 to 14.0 spans 3 %.
-        const bool spans = std::round((hi - lo - kLabRefitSpan) * 1e9) >= 0;
+        const bool spans = !Exceeds(kLabRefitSpan, hi - lo);
         c.proposal = c.stats.n >= kLabRefitPairs && spans ? LabProposal::Refit : LabProposal::NewCalibration;
-    } else if (c.stats.biasTest.significant && std::abs(c.stats.bias) > tolerance) {
+    } else if (c.stats.biasTest.significant && Exceeds(std::abs(c.stats.bias), tolerance)) {
         c.verdict = LabVerdict::BiasOff;
         c.proposal = LabProposal::Intercept;
         c.adjustment = std::nearbyint(c.stats.bias / 0.01) * 0.01; // ties to even, as the intercept page
